A session's Buzzwords can include a word that the dictionary marks as restricted, even when the player has profanities switched off. The word check then refuses that word, so its bonus can never be earned, and a player who opted out still has it as a target. Such words should not be picked while profanities are off. Picking with profanities allowed should stay as it is.

isBuzzWordCandidate looks only at the shape of a line: 3 to 10 characters, all capitals. Both passes in pickBuzzWords rely on that test, so nothing there compares a candidate with the dictionary or with the player's profanity setting. The dictionary does carry that information, because each dctWord has a restricted field that is 1 when the word is marked with "*". The word builder sets wordValid from isWord, which probably refuses restricted entries through mayUse when profanities are off. I still have to check whether the common-words list contains any marked word today, but the code does nothing to prevent it.

The obvious filter would be to require isWord for every candidate, but that is too strict. The dictionary can be loaded with a narrower length range, as one test does with loadDictionary(4, 5), and a 7-letter candidate would then disappear merely because it was not loaded. I want to exclude only words that the dictionary holds and refuses, and to let words it lacks through as before. So I collect the refused words once per pick, in a set, and have isBuzzWordCandidate consult it. One walk over the buckets is cheaper and simpler than having each candidate line search for a marked entry, and it leaves isWord untouched.

Suppose the dictionary has ABCDE marked with "*" and the common list contains ABCDE. With profanities off, the present test accepts the line, counts[5] goes up by one, and the word can be drawn even though isWord("ABCDE") should give 0. With the set in place, refusedWords contains ABCDE, the candidate test returns false, and counts[5] does not move. With profanities allowed, mayUse should accept every entry, so the set is empty and ABCDE is still counted. CATALOG, if it is unmarked, stays a candidate under either setting.

A word could appear in the dictionary both with and without the marker. For that reason refusedWords also asks isWord before inserting a word, and one usable entry is enough to keep it eligible. The two passes must agree exactly, because the second one finds its place in picked through the running seen index. They therefore have to share the same set, built before the first pass. When a refused word is left out, the number of candidates for its length drops, so a seeded draw for that length may give different words. If no refused word is in the list, the counts and the draws are unchanged. The set reflects the setting at the time of picking, so changing the setting later does not replace Buzzwords that are already chosen.

A test should load the dictionary, switch profanities off, pick several times, and check that isWord gives 1 for every Buzzword that the dictionary holds. It should also pick with a dictionary restricted to lengths 4 to 5 and confirm that the other lengths still receive Buzzwords. With a fixed seed and profanities allowed, the picks should match those made today.

@@ -7,6 +7,7 @@
 #include "game/dictionary.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "frame/app.h"
 #include "frame/data_table.h"
@@ -175,7 +176,21 @@
 
 namespace {
 
-bool isBuzzWordCandidate(const std::string& line) { return line.size() >= 3 && line.size() <= 10 && allCapitals(line); }
+// The words the dictionary holds but refuses under the player's profanity
+// setting: as Buzzwords they could never be scored. Words it lacks are not
+// among them, and a word that is also there unmarked is not refused.
+std::unordered_set<std::string> refusedWords() {
+    std::unordered_set<std::string> refused;
+    for (const auto& row : dictionaryBuckets)
+        for (const auto& bucket : row)
+            for (const auto& entry : bucket)
+                if (!mayUse(entry) && !isWord(entry.word)) refused.insert(entry.word);
+    return refused;
+}
+
+bool isBuzzWordCandidate(const std::string& line, const std::unordered_set<std::string>& refused) {
+    return line.size() >= 3 && line.size() <= 10 && allCapitals(line) && refused.count(line) == 0;
+}
 
 // Which of a length's n candidates (in list order) are kept: picks of the
 // first top + 1, drawn without repeats, or all of them when too few.
@@ -205,9 +220,11 @@
     // The candidates are counted first and only the picked ones are made:
     // the list has tens of thousands of words, of which a few dozen stay.
     const std::string text = readWholeList(buzzWordFile);
+    // Both passes must see the same candidates, so they share one set.
+    const auto refused = refusedWords();
     std::array<int32_t, 11> counts{};
     forEachLine(text, [&](const std::string& line) {
-        if (isBuzzWordCandidate(line)) ++counts[line.size()];
+        if (isBuzzWordCandidate(line, refused)) ++counts[line.size()];
     });
     std::array<std::vector<bool>, 11> picked;
     for (int length = 3; length <= 10; ++length) {
@@ -218,7 +235,7 @@
     for (auto& list : buzzWordLists) list.clear();
     std::array<int32_t, 11> seen{};
     forEachLine(text, [&](const std::string& line) {
-        if (!isBuzzWordCandidate(line) || !picked[line.size()][seen[line.size()]++]) return;
+        if (!isBuzzWordCandidate(line, refused) || !picked[line.size()][seen[line.size()]++]) return;
         auto entry = std::make_shared<buzzWord>();
         entry->word = line;
         buzzWordLists[line.size()].push_back(entry);
